The sign-release tests show that the program accepts a freshly signed release, but no case hands the release check an offer it should turn down. Please cover the refusals: a program already on that build or a later one, the unsigned older release, another archive name, another key, a feed version or build that differs from the signed one, and a signed text that is altered, unsigned or attached to another release. After a rebuilt archive is signed, the old bytes should no longer pass, and a refused archive name should leave the feed as it was. Publishers rely on exactly these limits.

The present checks lean towards acceptance. After signing, the test asks `UpdateSignature::verifyRelease` about `releases->front()` with running build 42 and the archive name "Kestrine.zip", asserts that the answer is ok, and reads version "1.9.13" and build 43 from the manifest. The only negative check next to it concerns the archive bytes with an "x" appended. A release check that said yes to everything and still filled in the manifest would pass these lines.

The contract of `verifyRelease` is narrower than that. The manifest must verify against the public key, name the expected archive, agree with the feed's version and build, and be newer than the running build. Each of those conditions deserves a case built from a feed that the script really signed, because the point of this test is that the script and the program agree with each other. A unit test with a hand-made manifest would not show that.

Take the running build first. Today the only question is whether build 43 may be installed over build 42, and the answer is yes. With the new checks the same release is also offered to a program that runs build 43 and to one that runs build 44. Since 43 is newer than neither 43 nor 44, both offers must be refused. The equal case matters most, because a comparison that is off by one would offer people the build they already have.

The older release needs similar care. The feed's second entry is build 42 and carries no manifest. If I offered it to a program running build 42, a refusal could come from the build number alone. So I pass 41 as the running build: the entry would then count as newer, and what is left to stop it is the missing manifest. `ChangelogRelease` documents that only a release with both a manifest and its signature can be installed, so the refusal follows from that.

The remaining conditions go into a test of their own, `SignsForNoOtherReleaseArchiveOrKey`. It makes two key pairs, signs one feed with the first, and begins by asserting that the untouched offer is accepted for build 42. That assertion is essential: without it, every refusal below could pass merely because signing had gone wrong. After it, each case differs from the accepted offer in one respect, except for the older release that borrows the newer one's signed text.

For the feed's own numbers I copy the accepted `ChangelogRelease` and change one member. With `build` set to 44 the offer still looks newer than 42, but the signed manifest says 43, so the two disagree and the offer is refused. With `version` set to "1.9.14" the build still matches and only the version differs. Keeping these as two copies means that a check which compares just one of the two members cannot slip through.

The signed text gets three cases. One copy loses its `manifestSignature`, one has a single space appended to `manifest`, and one is the older release given the newer release's manifest and signature. The space is a deliberate choice: the text probably still parses as the same JSON object, so what the case isolates is that the signature covers the exact bytes. The borrowed manifest is offered to build 41, so that the entry's own build 42 does not already rule it out.

I considered doing these alterations by editing the feed file and decoding it again. That would tie the test to how the signing step lays out its JSON, which is not something I want to pin down here. Changing members of the decoded record says the same thing to `verifyRelease` and stays readable. Asserting on the refusal messages is also tempting, but their wording is meant for people and I would rather not freeze it, so the checks look only at `ok()`.

Two small helpers keep this short. `verifyOffer` takes a release, the public key in hexadecimal, the running build and an archive name that defaults to "Kestrine.zip", and returns the `Status`. It keeps the manifest to itself, since a refused offer has none worth reading, and the existing calls that do need the manifest stay as they are. `makeKeyPair` runs `--new-key` and returns the first 64 characters of the public key file, which is empty if no key was made; the test asserts the length before using it. Because the helper names `ChangelogRelease`, I include its header directly.

Signing a rebuilt archive has a gap of its own. At present the test confirms that the new manifest accepts `bytes + "rebuilt"`, but not that it has stopped accepting `bytes`. The manifest names one SHA-256, so the old content must now fail. The separate signature file next to the archive matters as well, since programs from before the manifest check that one. The script reports success on this second run, so the file should hold a signature over the rebuilt bytes, and I verify that with the same `verifier`.

The refused archive name is checked today only through the script's failure and the absence of a ".sig" file beside "Kestrine-1.9.13.zip". The comment there promises that nothing is signed, and the feed is the other place where a signature could land. I therefore keep the feed's text after the successful second signing and compare it after the refusal. The comparison is against the signed text and not the initial feed, because by then the feed rightly carries a manifest.

One detail of the new fixture is worth noting. The archive starts with the four ZIP signature bytes and is not just arbitrary text, because I have not confirmed whether the script inspects the content, and a ZIP-like start is the safe choice. The signing helper's behaviour is otherwise used only as the existing test already uses it. Nothing in the program has to change, as every expectation follows from the documented contract or from what a successful signing means.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include "core/update/Changelog.h"
+#include "core/update/ChangelogRelease.h"
 #include "core/update/ReleaseManifest.h"
 #include "core/update/UpdatePublicKey.h"
 #include "core/update/UpdateSignature.h"
@@ -30,6 +31,23 @@
   {"version": "1.9.12", "build": 42, "date": "2026-12-16", "highlights": "Old", "changes": []}
 ]
 )";
+
+// Makes a key pair in the folder `keys` and returns its public key in hexadecimal; empty when no key
+// was made.
+std::string makeKeyPair(const fs::path& keys) {
+    if (!signRelease({"--new-key", keys.string()}).succeeded())
+        return {};
+    return test::fileContents(keys / "kestrine-update.pub").substr(0, 64);
+}
+
+// What a program of build `runningBuild` with the public key `publicHex` makes of `release`.
+Status verifyOffer(const ChangelogRelease& release, const std::string& publicHex, std::int64_t runningBuild,
+                   const std::string& archiveName = "Kestrine.zip") {
+    SodiumSignatureVerifier verifier;
+    ReleaseManifest manifest;
+    return UpdateSignature::verifyRelease(verifier, release, UpdatePublicKey::fromHex(publicHex),
+                                          runningBuild, archiveName, &manifest);
+}
 
 unsigned modeOf(const fs::path& path) {
     struct stat info {};
@@ -70,6 +88,12 @@
     ASSERT_TRUE(accepted.ok()) << accepted.message();
     EXPECT_EQ(manifest.version, "1.9.13");
     EXPECT_EQ(manifest.build, 43);
+    EXPECT_EQ(manifest.archive, "Kestrine.zip");
+    // The same release is nothing new to a program of its build or a later one.
+    EXPECT_FALSE(verifyOffer(releases->front(), publicHex, 43).ok());
+    EXPECT_FALSE(verifyOffer(releases->front(), publicHex, 44).ok());
+    // The unsigned release is refused even where its build would be newer.
+    EXPECT_FALSE(verifyOffer(releases->back(), publicHex, 41).ok());
     EXPECT_TRUE(UpdateSignature::verifyArchive(digest, manifest, bytes).ok());
     EXPECT_FALSE(UpdateSignature::verifyArchive(digest, manifest, bytes + "x").ok());
     // The archive's own signature, which programs from before the manifest check.
@@ -87,6 +111,10 @@
                                                &manifest)
                     .ok());
     EXPECT_TRUE(UpdateSignature::verifyArchive(digest, manifest, bytes + "rebuilt").ok());
+    EXPECT_FALSE(UpdateSignature::verifyArchive(digest, manifest, bytes).ok());
+    EXPECT_TRUE(verifier.verify(bytes + "rebuilt", test::fileContents(archive.string() + ".sig"),
+                                UpdatePublicKey::fromHex(publicHex)));
+    const std::string signedFeed = test::fileContents(feed);
 
     // Nothing is signed for a feed the program could not read or an archive it would not download.
     const fs::path broken = home.write("release/broken.json", "[{\"version\": \"1.9.13\"}]");
@@ -97,11 +125,54 @@
     EXPECT_FALSE(
         signRelease({(keys / "kestrine-update.key").string(), renamed.string(), feed.string()}).succeeded());
     EXPECT_FALSE(fs::exists(renamed.string() + ".sig"));
+    EXPECT_EQ(test::fileContents(feed), signedFeed);
 
     // A second key in the same place would orphan every release signed with the first.
     const std::string key = test::fileContents(keys / "kestrine-update.key");
     EXPECT_FALSE(signRelease({"--new-key", keys.string()}).succeeded());
     EXPECT_EQ(test::fileContents(keys / "kestrine-update.key"), key);
+}
+
+TEST(SignReleaseTest, SignsForNoOtherReleaseArchiveOrKey) {
+    test::TempHome home;
+    const fs::path keys = home.path() / "keys";
+    const std::string publicHex = makeKeyPair(keys);
+    ASSERT_EQ(publicHex.size(), 64u);
+    const std::string otherHex = makeKeyPair(home.path() / "other-keys");
+    ASSERT_EQ(otherHex.size(), 64u);
+    const fs::path archive = home.write("Kestrine.zip", std::string("PK\x03\x04", 4) + "release bytes");
+    const fs::path feed = home.write("changelog.json", feedText);
+    ASSERT_TRUE(
+        signRelease({(keys / "kestrine-update.key").string(), archive.string(), feed.string()}).succeeded());
+    const auto releases = Changelog::decode(test::fileContents(feed));
+    ASSERT_TRUE(releases);
+    ASSERT_EQ(releases->size(), 2u);
+    const ChangelogRelease& offered = releases->front();
+    const Status accepted = verifyOffer(offered, publicHex, 42);
+    ASSERT_TRUE(accepted.ok()) << accepted.message();
+
+    EXPECT_FALSE(verifyOffer(offered, otherHex, 42).ok());
+    EXPECT_FALSE(verifyOffer(offered, publicHex, 42, "Kestrine-1.9.13.zip").ok());
+
+    // The feed's own version and build must be the signed ones.
+    ChangelogRelease otherBuild = offered;
+    otherBuild.build = 44;
+    EXPECT_FALSE(verifyOffer(otherBuild, publicHex, 42).ok());
+    ChangelogRelease otherVersion = offered;
+    otherVersion.version = "1.9.14";
+    EXPECT_FALSE(verifyOffer(otherVersion, publicHex, 42).ok());
+
+    // The manifest counts only with its signature, byte for byte, and for its own release.
+    ChangelogRelease withoutSignature = offered;
+    withoutSignature.manifestSignature.clear();
+    EXPECT_FALSE(verifyOffer(withoutSignature, publicHex, 42).ok());
+    ChangelogRelease altered = offered;
+    altered.manifest += " ";
+    EXPECT_FALSE(verifyOffer(altered, publicHex, 42).ok());
+    ChangelogRelease older = releases->back();
+    older.manifest = offered.manifest;
+    older.manifestSignature = offered.manifestSignature;
+    EXPECT_FALSE(verifyOffer(older, publicHex, 41).ok());
 }
 
 TEST(SignReleaseTest, KeepsThePrivateKeyPrivate) {
